When a stream in this module can yield nothing but zero words, its rejecting and full-precision doubles are wasteful. This happens to RDRAND without the hardware instruction and to MH3 with a state of 0. The default double then works through 65536 words before it answers 0.0, and RDRAND asks the host about the instruction for each of them. These draws should recognise such a stream at the start and answer 0.0 immediately. Every value returned and the MH3 state left behind must stay as they are today, for dead and working streams alike.

Both methods here have a condition in which every word is 0. `RdrandGen` returns 0 from `next32` and `next64` whenever `IsRdRandAvailable()` says no. MH3 steps its state with `x = fmix64(x)`, and 0 is the fixed point of that function, so a state of 0 produces 0 for good. Seeding avoids that value, so it probably only comes in through a loaded state. The comment above `RdrandGen` also says that a descriptor built directly must still answer without the instruction, so neither condition can be dismissed as impossible.

The conversions that use a word as it comes cope well with this, because they do one step and return. The trouble lies in the conversions that loop. `d64_reject_zero_one` draws up to `kRejectZeroOneDraws` words, which is 65536, before it gives up with 0.0. The 32-bit and 53-bit reject rules stop after 99 words, and `d64_infinite` gives up once its exponent falls below -1074. The 64-bit reject rule is also what `place_slots64` stores in `double_default`, so the worst case sits on the slot a caller is most likely to use.

Take RDRAND on a processor without the instruction and call `double_default` once. Today `next64` runs 65536 times, each run calls `IsRdRandAvailable()`, which asks the host on every call, and the answer is 0.0. With the new slots the draw calls `dead`, which asks once, and returns 0.0. For MH3 with `x` equal to 0, the same slot today applies `fmix64` 65536 times, stores 0 each time and answers 0.0. Afterwards it reads `x` once, returns 0.0 and leaves `x` at 0.

The smaller loops follow the same pattern. With only zero words, `double_infinite` draws 16 of them, because the exponent starts at -64 and drops by 64 for each one until it reaches -1088. The 53-bit reject slot draws 99. Both answer 0.0, so returning 0.0 at the start matches every one of these rules exactly, and no caller can see a different number.

The obvious alternative is to lower `kRejectZeroOneDraws`. That constant belongs to the shared conversion header and covers every 64-bit method, and its comment says that a keyed subtract-key stream can be rejected up to 1025 times in a row. A lower bound would change a shared guarantee to suit two methods that can answer a much simpler question: whether their stream is dead. I keep the rules and their bounds as they are and put that question in front of them, in `LiveSlots`.

Another option is to choose RDRAND's slots when the descriptor is built, depending on whether the instruction is there. That fixes the answer for the lifetime of the descriptor, whereas today availability is checked while drawing. Asking once at the start of each looping draw stays closer to the present behaviour and still removes the repetition. It also suits MH3, whose state can change between draws, so nothing decided at build time would hold for it.

For RDRAND I split the generator. `RdrandLive` holds the bare hardware words and the `dead` test, and `RdrandGen` puts that test in front of each word for the slots that take words as they come. The looping slots use `RdrandLive`, so they ask once for the whole draw. The order of the two `RdRand32()` calls in a 64-bit word stays high half first, and a 32-bit word still costs one hardware word. If the hardware ever delivered only zeros while claiming to be available, the existing bounds would still end the loop.

For MH3, `Mh3Live` inherits the step from `Mh3Gen` and adds its own `dead`. That test must also cover a null blob, because the slots being replaced answer 0 for one and the new slots have no other guard. From a nonzero state the replaced slots take the same steps through the same rule, so both the value and the state afterwards are unchanged. The price is one comparison of `x` with 0 in front of a live draw. That branch should predict well, but it is worth measuring, since this is the default double.

The replacement slots exist in one build, where the ordinary sets come in a generic and a wide one. None of the four rules takes the `Fma` parameter, and neither generator uses `W`, so the two builds compute the same bits for them. A single version therefore loses no accuracy. Placement order matters, though: the new slots must be stored after `place_slots64` or `fill_conversions64`, otherwise the ordinary set would overwrite them. `double_with_zero` does not loop, so it keeps the ordinary slot.

One thing outside this file deserves a follow-up. The comment on `kRejectZeroOneDraws` lists a zero MH3 state and the missing instruction among the streams that reach the bound. Through these descriptors they no longer do, although the 0.0 it promises is still what they answer.

A test should set an MH3 blob to 0 and check that the default, 53-bit reject, 64-bit reject and infinite slots give 0.0 and leave the blob at 0, then do the same with a null blob. From a nonzero state it should compare each slot's value and final state with the shared rule run over `Mh3Gen`. For RDRAND, a host that reports no instruction should see exactly one availability query per looping draw, including the 32-bit reject slot, and receive 0.0.

@@ -1,6 +1,8 @@
 // rng/hw/hw.cc - two methods built directly on a primitive: RDRAND, which
 // draws every word from the processor's hardware random instruction, and MH3,
-// which iterates the MurmurHash3 finaliser (rng/hw/mh3.h).
+// which iterates the MurmurHash3 finaliser (rng/hw/mh3.h).  Either stream can
+// be dead, that is yield only zero words: RDRAND without the instruction, MH3
+// with a state of 0.  The draws that loop over words test for that first.
 #include "core/frame.h"
 #include "rng/convert.h"
 #include "rng/hw/mh3.h"
@@ -10,7 +12,55 @@
 namespace zeq::rng {
 namespace {
 
+// --- dead streams -------------------------------------------------------------
+
+// The draws that may take many words, for a generator G that can tell with
+// G::dead(blob) that all its words are 0: they then answer 0.0 at once, the
+// value the rules reach when they give up.  dead() also covers a null blob.
+// One build is enough: these rules have no fused multiply-add.
+template <class G>
+struct LiveSlots {
+  ZRNG_SLOT_ALIGN static double d32_reject_zero(void *b) {
+    if (G::dead(b)) return 0.0;
+    return ::zeq::rng::d32_reject_zero([b] { return G::template next32<false>(b); });
+  }
+  ZRNG_SLOT_ALIGN static double d53_reject_zero(void *b) {
+    if (G::dead(b)) return 0.0;
+    return ::zeq::rng::d53_reject_zero([b] { return G::template next64<false>(b); });
+  }
+  ZRNG_SLOT_ALIGN static double d64_reject_zero_one(void *b) {
+    if (G::dead(b)) return 0.0;
+    return ::zeq::rng::d64_reject_zero_one([b] { return G::template next64<false>(b); });
+  }
+  ZRNG_SLOT_ALIGN static double infinite(void *b) {
+    if (G::dead(b)) return 0.0;
+    return ::zeq::rng::d64_infinite([b] { return G::template next64<false>(b); });
+  }
+};
+
+// Replaces the looping draws of a 64-bit set; call it after the set is placed.
+template <class G>
+void place_live64(zrng_desc *d) {
+  d->double_53[ZRNG_REJECT] = &LiveSlots<G>::d53_reject_zero;
+  d->double_64[ZRNG_REJECT] = &LiveSlots<G>::d64_reject_zero_one;
+  d->double_infinite = &LiveSlots<G>::infinite;
+  d->double_default = &LiveSlots<G>::d64_reject_zero_one;
+}
+
 // --- RDRAND -------------------------------------------------------------------
+
+// The bare hardware words; whoever draws them asks dead() first.
+struct RdrandLive {
+  ZRNG_INLINE static bool dead(void *) { return !IsRdRandAvailable(); }
+  template <bool W>
+  ZRNG_INLINE static uint32_t next32(void *) { return RdRand32(); }
+  template <bool W>
+  ZRNG_INLINE static uint64_t next64(void *) {
+    uint64_t hi = RdRand32();
+    uint64_t lo = RdRand32();
+    return hi << 32 | lo;
+  }
+};
 
 // Availability is asked before every word; without the instruction every
 // word is 0 (the method is then never selected, but a descriptor built
@@ -18,15 +68,12 @@
 struct RdrandGen {
   static constexpr bool kStateless = true;
   template <bool W>
-  ZRNG_INLINE static uint32_t next32(void *) {
-    return IsRdRandAvailable() ? RdRand32() : 0;
+  ZRNG_INLINE static uint32_t next32(void *b) {
+    return RdrandLive::dead(b) ? 0 : RdrandLive::next32<W>(b);
   }
   template <bool W>
-  ZRNG_INLINE static uint64_t next64(void *) {
-    if (!IsRdRandAvailable()) return 0;
-    uint64_t hi = RdRand32();
-    uint64_t lo = RdRand32();
-    return hi << 32 | lo;
+  ZRNG_INLINE static uint64_t next64(void *b) {
+    return RdrandLive::dead(b) ? 0 : RdrandLive::next64<W>(b);
   }
 };
 
@@ -37,6 +84,8 @@
   place_slots32<S32>(d);
   place_slots64<S64>(d);
   d->uint32 = &S32::uint32;  // one 32-bit word, not the high half of two
+  d->double_32[ZRNG_REJECT] = &LiveSlots<RdrandLive>::d32_reject_zero;
+  place_live64<RdrandLive>(d);
 }
 
 // --- MH3 ------------------------------------------------------------------------
@@ -53,6 +102,15 @@
   if (b) static_cast<Mh3Blob *>(b)->x = seed64_from_double(x);
   return 0;
 }
+
+// 0 is the fixed point of the step: a state of 0 never leaves it, and no
+// other state reaches it.
+struct Mh3Live : Mh3Gen {
+  ZRNG_INLINE static bool dead(void *b) {
+    const auto *s = static_cast<const Mh3Blob *>(b);
+    return !s || s->x == 0;
+  }
+};
 
 constexpr char kMH3[] = "MH3";
 
@@ -95,4 +153,5 @@
   d->thread_32 = &ignore_set32;
   d->thread_64 = &ignore_set64;
   fill_conversions64<Mh3Gen>(d);
+  place_live64<Mh3Live>(d);
 }
